The robustness tests put long lines and huge files only into the unit files and the dimension list. The options file and the two digit lists are hostile only as random bytes, where the test mostly asks that nothing throws. A reader that lost its place after a ten-megabyte line, or applied a setting it should ignore, would pass. Please cover these files with ten-megabyte lines and with a very large number of lines, and pin down the loaded values and what `check` reports. For random bytes, the digit lists' default index should also be checked.

The options file and the two digit lists are data files that users edit by hand, just like the unit files, but here they hardly meet hostile input. `WriteBase` always writes them small and well formed. The place where they turn hostile is `RandomBytes`, which asks `LoadOptionsFile` only not to throw and asks of a digit list only that each item has at most two characters. Neither check says that a correct value survives next to a bad line.

That gap matters because noise is a poor way to test recovery. Random bytes almost never form a recognisable setting, so a reader that ignored everything after an oversized line would look the same as a correct one. The `LongLine` test for unit files already has the right shape: one huge line stands between good ones, and the test asks for the good ones by value. I want the same for the other three files.

The headers give enough to decide the expected values. An ignored option line changes nothing, later option lines win, `Format` takes one letter, and a digit line that is no number or is out of range is skipped. The comments also say that `check` reports the reasons, except for an empty program name. I rest the assertions on those statements and stay away from behaviour they leave open, such as what becomes of a default mark on a rejected line.

The long-line construction currently sits inside the `LongLine` body as a prefix, a loop over the fill and a suffix. The new tests need the same thing, so I move it into `MakeLongLine` next to `WriteBase` and let `LongLine` call it. The loop condition stays `size() < kLongLineBytes`, so the unit-file cases get exactly the bytes they get now. Copying the loop twice more would be shorter to write, but the copies could drift apart.

For the options file, the long line is the second one. `Format = F` comes before it, and `AutoCalc = N` and `AutoFocus = N` come after it. The order is deliberate: the settings behind the line show that the reader finds the next line again, and the format in front shows that the long line did not overwrite it. All three values differ from the initial values in `Options`, so a reader that gave up and returned the defaults would fail.

Take the `format` case. With the full sizes, the line is `Format = ` followed by 9,999,991 letters S. If a reader looked only at the first letter of the value, it would set `Scientific`, and today no assertion would object, because noise loads without a check on the format. Under the new test `startFormat` must still be `Fixed`, and `check` must exit with 1 and name `Quorvan.txt:2: `. Putting `Format = F` after the long line would have hidden this very mistake.

The other option cases are an unknown key without an equals sign, a comment and a line of blanks. The last two are harmless, so `check` has to exit with 0 there. I also compare the viewer and editor with `DefaultOptions()`, since none of these lines may touch them. The position format in the findings is the one `LongLine` already expects for `Length.txt:2: `, and I take it that the options file and the digit lists are reported in the same way.

A long program name is different, because it is valid and must be kept. I give it its own test, with the name in quotes and a short `FileEditor` line behind it. The viewer must come back as `kLongLineBytes` letters without the quotes, and the editor must be `edit`. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two ten-megabyte strings. I do not run `check` there, since the headers do not settle whether it has anything more to say about a program name.

For the digit lists, the same file goes to both readers: `2`, the long line, then `!18`. Both numbers are valid in either list, because the decimals run from 0 to 18 and the digits from 2 to 18. When the long line is endless fours or letters, the items must be `2` and `18`, with default index 1. When it is a `4` with a long comment, or a `4` behind long blanks, the items must be `2`, `4` and `18`, with default index 2.

These cases also run `convert`, because a hostile digit list should not disturb a conversion. The expected text is `3.28083989501312336`, the result that the unit-file tests already require for one foot in metres. For the rejected lines `check` must exit with 1 and name line 2 of both files, which catches a report that stops after the first list. I leave out a number padded with millions of leading zeros, because nothing I can rely on says whether it counts as 4.

Many short lines stress the readers differently from one long line, so there is also a test with `kDimensionCount` rounds. In the options file, each round writes `AutoCalc` and `Format`, alternating between `Y` with `S` and `N` with `G`. The count is even in both size configurations, so the last round is `N` with `G`, and the loaded options must be false and `Grouped`. A reader that kept the first setting would return true and `Scientific`.

The digit file in that test holds the numbers from 0 upwards, one on each line, with the mark on 18. The decimals reader must keep 19 items and put the default at index 18. The digits reader must keep 17 items, beginning with `2`, and put the default at index 16. A reader that counted skipped lines would return 18 for both lists. In the report, the first bad decimals line is 20, which holds 19, and the first bad digits line is 1, which holds 0.

`RandomBytes` gets a small sharpening for the same purpose. Today a digit list with one item `7` and a default index of 5 passes, because only the length of the item is examined. With the new bounds it fails, since the index has to be below the number of items and at least 0 when there are any. An empty list must have -1, as the comment on `defaultIndex` says. The existing limit of two characters stays.

Two small things follow from this. The comment on `WriteBase` says that each test adds its hostile file, but the new tests write it over one of the base files, so the comment should allow for that. The tests also name `FormatMode` values directly, so I include its header instead of leaning on `data/Options.h`. The sizes come from the existing constants, so the builds with smaller inputs shrink these tests too, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "cli/Cli.h"
+#include "data/FormatMode.h"
 #include "data/Options.h"
 #include "data/UnitData.h"
 #include "Sizes.h"
@@ -44,7 +45,14 @@
 // this with the number of entries printed.
 size_t CountLines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-// A small complete folder; each test adds its hostile file.
+// The prefix, then the fill repeated until kLongLineBytes is reached, then the suffix.
+std::string MakeLongLine(const std::string& prefix, const std::string& fill, const std::string& suffix) {
+    std::string line = prefix;
+    while (line.size() < kLongLineBytes) line += fill;
+    return line + suffix;
+}
+
+// A small complete folder; each test adds its hostile file or writes it over one of these.
 void WriteBase(const TempDataFolder& d, const std::string& dimensions) {
     // Writes no unit file: the test must add each one its dimension lines lead to. "!Length"
     // without a file name leads to UnitData/Length.txt, while "!Big, Big.txt" names the file
@@ -116,9 +124,7 @@
 // it.
 TEST_P(LongLine, UnitFileReadersAndCliCope) {
     const LongLineCase& c = GetParam();
-    std::string line = c.prefix;
-    while (line.size() < kLongLineBytes) line += c.fill;
-    line += c.suffix;
+    const std::string line = MakeLongLine(c.prefix, c.fill, c.suffix);
     TempDataFolder data;
     WriteBase(data, "!Length\r\n");
     data.WriteData("UnitData/Length.txt", "<metre, 1\r\n" + line + "\r\n>foot, 3048E-4\r\n");
@@ -155,6 +161,92 @@
                       LongLineCase{"separatorEntry", "-", "-", "", 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A long line in the options file that sets nothing.
+struct LongOptionCase {
+    const char* name;
+    std::string prefix, fill;
+    bool checkClean;
+};
+
+class LongOption : public ::testing::TestWithParam<LongOptionCase> {};
+
+// The settings around the long line all differ from the defaults. The format stands in front of
+// it, so a long "Format" line that was applied after all would show.
+TEST_P(LongOption, SettingsAroundItHold) {
+    const LongOptionCase& c = GetParam();
+    TempDataFolder data;
+    WriteBase(data, "!Length\r\n");
+    data.WriteData("UnitData/Length.txt", "<metre, 1\r\n>foot, 3048E-4\r\n");
+    data.WriteData("Quorvan.txt",
+                   "Format = F\r\n" + MakeLongLine(c.prefix, c.fill, "") + "\r\nAutoCalc = N\r\nAutoFocus = N\r\n");
+
+    const Options defaults = DefaultOptions();
+    const Options options = LoadOptionsFile(data.paths(), defaults);
+    EXPECT_EQ(options.startFormat, FormatMode::Fixed);
+    EXPECT_FALSE(options.autoCalc);
+    EXPECT_FALSE(options.autoFocus);
+    EXPECT_EQ(options.fileViewer, defaults.fileViewer);
+    EXPECT_EQ(options.fileEditor, defaults.fileEditor);
+    const CliResult check = RunCli(data, {"check"});
+    EXPECT_EQ(check.code, c.checkClean ? 0 : 1) << check.out.substr(0, 300);
+    if (!c.checkClean) EXPECT_NE(check.out.find("Quorvan.txt:2: "), std::string::npos) << check.out.substr(0, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenMegabytes, LongOption,
+                         ::testing::Values(LongOptionCase{"unknownKey", "", "Setting", false},
+                                           LongOptionCase{"format", "Format = ", "S", false},
+                                           LongOptionCase{"comment", "; ", "comment ", true},
+                                           LongOptionCase{"blanks", "", " \t", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A long program name is a valid setting and is kept whole, without its quotes.
+TEST(BigInput, TenMegabyteProgramName) {
+    TempDataFolder data;
+    const std::string program(kLongLineBytes, 'v');
+    data.WriteData("Quorvan.txt", "FileViewer = \"" + program + "\"\r\nFileEditor = edit\r\n");
+    const Options options = LoadOptionsFile(data.paths(), DefaultOptions());
+    // Not EXPECT_EQ, which would print both names on a failure.
+    EXPECT_TRUE(options.fileViewer == program) << options.fileViewer.size();
+    EXPECT_EQ(options.fileEditor, "edit");
+}
+
+// A long line in both digit lists; an accepted one reads as 4.
+struct LongDigitCase {
+    const char* name;
+    std::string prefix, fill, suffix;
+    bool accepted;
+};
+
+class LongDigit : public ::testing::TestWithParam<LongDigitCase> {};
+
+TEST_P(LongDigit, EntriesAroundItHold) {
+    const LongDigitCase& c = GetParam();
+    TempDataFolder data;
+    WriteBase(data, "!Length\r\n");
+    data.WriteData("UnitData/Length.txt", "<metre, 1\r\n>foot, 3048E-4\r\n");
+    const std::string file = "2\r\n" + MakeLongLine(c.prefix, c.fill, c.suffix) + "\r\n!18\r\n";
+    data.WriteData("DecDigit.txt", file);
+    data.WriteData("TotDigit.txt", file);
+
+    const std::vector<Text> expected = c.accepted ? std::vector<Text>{"2", "4", "18"} : std::vector<Text>{"2", "18"};
+    for (const DigitList& list : {LoadDecimalsList(data.paths(), kSeps), LoadDigitsList(data.paths(), kSeps)}) {
+        EXPECT_EQ(list.items, expected);
+        EXPECT_EQ(list.defaultIndex, static_cast<int>(expected.size()) - 1);
+    }
+    EXPECT_EQ(RunCli(data, {"convert", "1", "foot", "metre"}).out, "3.28083989501312336\n");
+    const CliResult check = RunCli(data, {"check"});
+    EXPECT_EQ(check.code, c.accepted ? 0 : 1) << check.out.substr(0, 300);
+    for (const char* place : {"DecDigit.txt:2: ", "TotDigit.txt:2: "})
+        EXPECT_EQ(check.out.find(place) == std::string::npos, c.accepted) << place;
+}
+
+INSTANTIATE_TEST_SUITE_P(TenMegabytes, LongDigit,
+                         ::testing::Values(LongDigitCase{"digits", "", "4", "", false},
+                                           LongDigitCase{"letters", "", "x", "", false},
+                                           LongDigitCase{"comment", "4 ; ", "comment ", "", true},
+                                           LongDigitCase{"blanks", "", " \t", "4", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BigInput, TenMegabyteDimensionLine) {
     TempDataFolder data;
     WriteBase(data, "!Length\r\n" + std::string(kLongLineBytes, 'D') + "\r\n");
@@ -206,8 +298,12 @@
     EXPECT_NO_THROW(LoadUnitFile(paths, "Noise", "Noise.txt", kSeps));
     // Whatever the noise holds, an entry that gets into a digit list has at most two characters,
     // as "18" has.
-    for (const DigitList& list : {LoadDecimalsList(paths, kSeps), LoadDigitsList(paths, kSeps)})
+    for (const DigitList& list : {LoadDecimalsList(paths, kSeps), LoadDigitsList(paths, kSeps)}) {
         for (const Text& item : list.items) EXPECT_LE(item.size(), 2u);
+        // The default is one of the entries, or -1 when there are none.
+        EXPECT_GE(list.defaultIndex, list.items.empty() ? -1 : 0);
+        EXPECT_LT(list.defaultIndex, static_cast<int>(list.items.size()));
+    }
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"list"}, {"list", "Noise"}, {"check"}, {"convert", "1", "a", "b"}, {"convert", "1", "a", "b", "--format", "fixed"}}) {
@@ -270,6 +366,39 @@
     const CliResult findings = RunCli(data, {"check"});
     EXPECT_EQ(findings.code, 1);
     EXPECT_EQ(CountLines(findings.out), kDimensionCount);
+}
+
+TEST(BigInput, HundredThousandOptionAndDigitLines) {
+    TempDataFolder data;
+    WriteBase(data, "!Length\r\n");
+    data.WriteData("UnitData/Length.txt", "<metre, 1\r\n>foot, 3048E-4\r\n");
+    std::string options, numbers;
+    for (size_t i = 0; i < kDimensionCount; ++i) {
+        // kDimensionCount is even, so "N" and "G" come last and win.
+        options += i % 2 == 0 ? "AutoCalc = Y\r\nFormat = S\r\n" : "AutoCalc = N\r\nFormat = G\r\n";
+        numbers += (i == 18 ? "!" : "") + std::to_string(i) + "\r\n";
+    }
+    data.WriteData("Quorvan.txt", options);
+    data.WriteData("DecDigit.txt", numbers);
+    data.WriteData("TotDigit.txt", numbers);
+
+    const Options loaded = LoadOptionsFile(data.paths(), DefaultOptions());
+    EXPECT_FALSE(loaded.autoCalc);
+    EXPECT_EQ(loaded.startFormat, FormatMode::Grouped);
+    // Of all the numbers only 0..18 are decimals and only 2..18 are digits.
+    const DigitList decimals = LoadDecimalsList(data.paths(), kSeps);
+    ASSERT_EQ(decimals.items.size(), 19u);
+    EXPECT_EQ(decimals.items.front(), "0");
+    EXPECT_EQ(decimals.defaultIndex, 18);
+    const DigitList digits = LoadDigitsList(data.paths(), kSeps);
+    ASSERT_EQ(digits.items.size(), 17u);
+    EXPECT_EQ(digits.items.front(), "2");
+    EXPECT_EQ(digits.defaultIndex, 16);
+    // The first line out of range holds 19 in the one list and 0 in the other.
+    const CliResult check = RunCli(data, {"check"});
+    EXPECT_EQ(check.code, 1);
+    EXPECT_NE(check.out.find("DecDigit.txt:20: "), std::string::npos) << check.out.substr(0, 500);
+    EXPECT_NE(check.out.find("TotDigit.txt:1: "), std::string::npos) << check.out.substr(0, 500);
 }
 
 TEST(BigInput, TenThousandCharacterUnitNames) {
